A worksheet row may leave out its own number while its cells still carry full references such as A10. Today such a row is always placed directly after the previous one, so after row 7 it becomes row 8, and the row numbers no longer match the sheet's. We want a row without a number to take the row that its first cell's reference names, provided that row comes after the last one. Later rows are then numbered and order-checked from there. A named row beyond the worksheet's last should be refused like a numbered one. Otherwise such a row still follows the previous one.

The problem sits in `start_row`. It sets `number` to `last_row_ + 1`, overwrites that only when the row's own `r` attribute is present, and immediately calls `sink_.start_row(number)`. At that moment no cell of the row has been seen, so nothing a cell says can influence where the row goes. When the row has no `r`, its position is pure counting.

Counting is right when the sheet leaves out both row numbers and cell references. It is wrong when a writer omits the number on the row but keeps full references on the cells, which the format permits because both attributes are optional. Take a row numbered 7 followed by a row without a number whose first cell is A10. The present lines compute 7 + 1 and report row 8, although the file says 10.

Nothing fails in that case, which makes it worse than an error. The values arrive, but under the wrong row number, and every later unnumbered row inherits the shift. The grid reader promises that row numbers match the sheet's and that rows left out appear as empty rows, so this case breaks a promise callers have reason to rely on.

The sink interface dictates the shape of the solution. A sink hears `start_row` with a number before it hears any cell, and numbers must increase, so I cannot report row 8 and correct it afterwards. The scanner has to hold back the announcement until it knows the number. For a row with its own number that is still the start tag. For a row without one it is the first cell or, failing that, the end of the row.

I therefore want a flag, `row_pending_`, that says a row is open but not yet announced. `start_row` keeps the check for nested rows, marks the row open, resets `next_column_`, and either sets the flag and returns or parses the number and goes on. The range check, the order check and the call to the sink move into `begin_row`, so both ways of finding a number pass the same tests and produce the same messages.

`settle_row` makes the choice for a pending row. It starts from `last_row_ + 1`, which is today's answer, and replaces it with the row from the reference only when that row can be read and is greater than `last_row_`. In the example, `reference_row` turns A10 into 10, 10 is greater than 7, and `begin_row` announces row 10. With unnumbered rows starting at A1, A2 and A4, the present lines give 1, 2 and 3, while the new ones give 1, 2 and 4.

A reference that names a row already passed needs a decision. Two unnumbered rows that both begin with A1 are read today as rows 1 and 2. I could refuse the second one as out of order, as happens to a row that states such a number itself. But that would reject sheets that are read now, and the purpose here is to use information that helps, not to police references. So a row that is not later than the last one is ignored, and the second row still becomes row 2. A reference like A0 falls under the same comparison.

A reference beyond the last row is different. A1048577 parses and is later than any previous row, so it reaches `begin_row` and is refused there because it exceeds `MAX_ROWS`, with the message a numbered row gets. Today that sheet is accepted with the row counted in sequence. Refusing it is a visible difference, but the reference names a place no worksheet has, so I prefer the error to a quiet guess. A reference with no readable number after its letters, such as a bare B, gives no row, and counting applies as before.

The first cell alone decides. If it has no reference and the second cell does, the first has to be reported to the sink before the second is read, and that requires a row number. Waiting longer would mean buffering cells, which defeats a scanner meant to stream. I also leave rows with their own number alone: their cells' references do not move them, since the explicit number is the stronger statement and that is how they are read today.

The settling belongs at the very top of `start_cell`. Both the fast path for ordinary cells and the general path should go through that function, which I would confirm before relying on it, so one test of the flag there would cover both. It also has to come before any check on the cell that mentions the row, because `last_row_` holds the previous row's number while the row is pending. For the same reason the comment on `last_row_` needs to change: it is no longer the number of the last row element, but of the last row announced.

A row with no cells never reaches `start_cell`, so `end_element` has to settle it before calling `sink_.end_row()`. Passing an empty reference makes `settle_row` fall back to counting, so an empty unnumbered row after row 7 is still row 8. Without this step the sink would receive an end without a start. A self-closing row probably arrives at the same handler, and a test should include one to make sure.

There are two side effects. An unnumbered row after row 1,048,576 is still refused with the same message, but at its first cell or its end instead of at its start tag. And because `last_row_` now takes the row from the reference, an explicitly numbered row that follows is compared with that. If the unnumbered A10 row is followed by a row numbered 9, the present lines accept it, since they think the last row is 8. The new ones refuse it, because 9 comes after 10. That is the correct reading of the file.

I considered splitting the reference inside `start_cell`, where the column is worked out, and passing on whatever follows the letters. That would save a second short pass over the letters, but it would tie the row's start to the middle of the column logic. The second pass happens once per unnumbered row, so a small helper, `reference_row`, next to `parse_count` is the clearer arrangement. It reuses `parse_count` for the number, which already rejects text that is empty, negative or not fully numeric.

The tests should pin the numbers a sink receives. Row 7 followed by an unnumbered row starting at A10 must give 7 and 10, and a further unnumbered row without references must give 11. An empty unnumbered row, a first cell without a reference, and a repeated A1 must all still count from the previous row. A1048577 in an unnumbered row must be refused. I would also check one case through the grid, where rows 8 and 9 should be present and empty, and run the A10 case once with a plain value cell and once with a cell shape that needs the general path.

@@ -3,7 +3,8 @@
  * sink as it meets them. SheetScanner::run cuts the buffered bytes into text and markup;
  * start_element and end_element track where the scan stands, and capture collects the text of the
  * current cell. start_cell and finish_cell frame each cell, the latter turning its type, style and
- * raw value into one sink call. The scan stops at the end of the sheet data. GridSink is the sink
+ * raw value into one sink call. A row without a number of its own takes the one its first cell's
+ * reference names. The scan stops at the end of the sheet data. GridSink is the sink
  * that builds a CellGrid, filling in the rows and cells the sheet leaves out.
  */
 #include "io/xlsx/xlsx_sheet_reader.h"
@@ -55,6 +56,17 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Reads the row that a cell reference names: 10 for B10. False when no readable number follows the
+// letters, as in a bare "B" or an empty reference; `row` may already have been changed then. The
+// number is not held against the bounds of a worksheet here.
+bool reference_row(std::string_view reference, std::int64_t &row)
+{
+    size_t letters = 0;
+    while (letters < reference.size() && reference[letters] >= 'A' && reference[letters] <= 'Z')
+        ++letters;
+    return parse_count(reference.substr(letters), row);
 }
 
 // Holds the unread bytes of the part between pos_ and end_, and the place of the scan in the
@@ -98,6 +110,10 @@
     void start_element(std::string_view name, const char *attributes, const char *end, bool empty);
     void end_element(std::string_view name);
     void start_row(std::string_view r);
+    // Numbers a pending row, from its first cell's reference where that helps, and begins it.
+    void settle_row(std::string_view reference);
+    // Checks the number of the open row and reports the row to the sink.
+    void begin_row(std::int64_t number);
     void start_cell(std::string_view r, std::string_view s, std::string_view t);
     void finish_cell();
     void count_cells(std::int64_t n);
@@ -116,13 +132,16 @@
     bool eof_ = false;
 
     std::int64_t cells_ = 0;
-    std::int64_t last_row_ = 0; // number of the last row element so far
+    std::int64_t last_row_ = 0; // number of the last row reported to the sink
     std::int64_t column_ = 0; // zero-based column of the cell being read
     bool in_sheet_data_ = false;
     int depth_ = 0; // elements open
     int sheet_data_depth_ = 0; // elements open around the sheet data
     bool done_ = false;
     bool in_row_ = false;
+    // The open row has no number of its own and the sink has not heard of it yet. Until it is
+    // settled, last_row_ is still the number of the row before.
+    bool row_pending_ = false;
     bool in_cell_ = false;
     bool in_inline_ = false;
     // Tells an inline cell with an empty <is> from one without any: the first gives empty text,
@@ -519,8 +538,12 @@
         return;
     }
     if (name == "row") {
-        if (in_row_)
+        if (in_row_) {
+            // Still pending here means that the row had no cell, so there is no reference to ask.
+            if (row_pending_)
+                settle_row({});
             sink_.end_row();
+        }
         in_row_ = false;
     } else if (name == "sheetData") {
         // A row left open is XML no spreadsheet writes; taking it or not would be a guess.
@@ -534,17 +557,42 @@
     }
 }
 
-// A row without a number follows the last one: after row 7 comes 8. Numbers must rise, since sinks
-// rely on that order; with last_row_ at 0 to begin with, a first row numbered 0 is refused by the
-// same test.
+// A row with a number begins at once. One without waits for its first cell, whose reference may
+// name the row, or for its end when it has no cell: the sink is told the number before any cell,
+// so it cannot be put right later.
 void SheetScanner::start_row(std::string_view r)
 {
     if (in_row_)
         damaged(QStringLiteral("has a row inside another row"));
+    in_row_ = true;
+    // Columns start over; otherwise the first cell of this row would look out of order.
+    next_column_ = 0;
+    if (r.empty()) {
+        row_pending_ = true;
+        return;
+    }
+    std::int64_t number = 0;
+    if (!parse_count(r, number))
+        damaged(QStringLiteral("has a row with an unreadable number"));
+    begin_row(number);
+}
+
+// After row 7, a row whose first cell is A10 is row 10. Without a reference, or with one that names
+// no row after the last, the row follows the last one: after row 7 comes 8.
+void SheetScanner::settle_row(std::string_view reference)
+{
+    std::int64_t number = last_row_ + 1;
+    std::int64_t named = 0;
+    if (reference_row(reference, named) && named > last_row_)
+        number = named;
+    begin_row(number);
+}
+
+// Numbers must rise, since sinks rely on that order; with last_row_ at 0 to begin with, a first
+// row numbered 0 is refused by the same test.
+void SheetScanner::begin_row(std::int64_t number)
+{
     const std::int64_t rows = last_row_;
-    std::int64_t number = rows + 1;
-    if (!r.empty() && !parse_count(r, number))
-        damaged(QStringLiteral("has a row with an unreadable number"));
     if (number > MAX_ROWS)
         throw Error(QStringLiteral("The worksheet has a row beyond number %L1, the last a "
                                    "worksheet can have.")
@@ -555,10 +603,8 @@
                         .arg(number)
                         .arg(rows));
     last_row_ = number;
-    in_row_ = true;
+    row_pending_ = false;
     sink_.start_row(number);
-    // Columns start over; otherwise the first cell of this row would look out of order.
-    next_column_ = 0;
 }
 
 // Gaps in a row count as cells too, as a grid of the sheet would hold them.
@@ -579,6 +625,10 @@
 // reference takes the column after the previous cell's.
 void SheetScanner::start_cell(std::string_view r, std::string_view s, std::string_view t)
 {
+    // Comes first, since the sink must hear of the row before its cells and the messages below
+    // name the row by last_row_.
+    if (row_pending_)
+        settle_row(r);
     std::int64_t column = next_column_;
     if (!r.empty()) {
         std::int64_t letters = 0;
